bench_desktop_idle can print figures that do not belong to the player it started. It accepts any owner of the player's bus name, so on a desktop bus it may poll and even pause the user's own player. If its player dies during an idle measurement, or the Position polls fail, it still prints a low share of processor time as a result. When a player does not come onto the bus, the benchmark exits without ending it. Such runs should stop with a message and exit code 1, and leave no player of theirs running.

The benchmark is only worth something if the numbers describe the process it spawned, running for the whole measurement. Today nothing enforces that. WaitForService asks whether the service name is registered, MeasureIdle never checks that the player is still there, and main returns early without ending a player that failed to appear. I treat these as one fault: the code holds a pid but does not tie the pid to the name it calls or to the figures it prints.

The first weakness is isServiceRegistered in WaitForService. It answers true for any owner of the name. If someone runs the benchmark on a real desktop session bus where their own player already holds the name, the very first iteration returns true, perhaps before the spawned process has even connected.

An example makes the consequence concrete. Say the user's player is pid 4100 and the benchmark spawns pid 5200. Under the present lines, processor time is read for 5200, while the Position polls go to the name and so to 4100. The last part then sends PlayPause to the same name, which toggles playback in the user's own player. The printed idle share with polling describes a process that was never polled.

The same check is weak at the second start, even on a private bus. StopPlayer waits for the first process, but the bus daemon notices a closed connection on its own schedule. The name may therefore probably still look registered for a moment, and the wait could then succeed on behalf of a process that is already gone. The two-second sleep afterwards hides this most of the time, but it is not a guarantee.

The remedy is to ask the bus who owns the name. QDBusConnectionInterface, which the file already uses, offers servicePid, so WaitForService can compare the owner's process id with the spawned one. I check isValid first, because the call returns an error while nobody owns the name. A stale or foreign owner then simply does not count, and the loop goes on waiting for the right one.

That alone would make the desktop case wait the full 30 seconds and then say that the player did not come onto the bus, which is true but unhelpful. Before the first start I therefore ask isServiceRegistered once, and refuse straight away with a message pointing to dbus-run-session. With pids 4100 and 5200 as above, the new code never spawns 5200 and sends 4100 nothing. This check cannot replace the pid comparison, because at the second start a leftover name is legitimate for a moment and must not end the run.

The second weakness is in MeasureIdle. The benchmark is the parent and does not reap the player until StopPlayer, so a player that dies becomes a zombie whose /proc entry keeps its last processor times. Suppose CpuSeconds gives 0.80 at the start, and the player crashes five seconds in with 0.85. Over 30 seconds the present code prints 0.05 s and 0.167 % of one core, an excellent result for a crashed program. The new code notices after the current one-second step, prints no figure for that measurement, and makes main return 1.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would also tell me, but it would reap the child, and a later kill would then go to a pid that the system may have given to another process. With WNOWAIT the zombie stays until the one place that ends the player reaps it. A probe with kill and signal 0 is no alternative, since it succeeds on a zombie.

The check sits after each sleep, so the last one runs just before the closing CpuSeconds readings. It also covers a death during the ten-second settling time, because the first step finds the process gone. WaitForService uses the same check in its loop condition, so a player that crashes at start-up ends the wait at once instead of costing half a minute.

The polled measurement also throws away the replies to bus.call. If those calls fail, the line labelled as polled every second describes something else. I check the reply type just as the round-trip loop already does and stop with the error text. This assumes that Position is answered while nothing is open; that is probably so for a plain property read, but it is worth confirming once against the player.

The third weakness is cleanup. When WaitForService fails, main returns 1 with the child still alive, and MeasureIdle now adds another way to fail. Adding a StopPlayer call before each return would work, but the next return someone writes would forget it. A small owning class in the anonymous namespace, in the manner of CXvfbServer, settles this for every return from main. It is declared after the server and the temporary directory, so it is destroyed before them.

There are deliberately two ways to end the player. Stop uses StopPlayer, so a successful step still ends it with SIGTERM as a logout would. The destructor of a player that was not stopped sends SIGKILL first. A player that hung at start-up or stopped answering calls might never act on SIGTERM, and waiting for it would hang the benchmark exactly when it should report a failure. This also changes the existing path for a failed round-trip call, which sends SIGTERM today; nothing measured depends on a graceful exit there.

A failed spawn yields pid 0, and this needs care because kill with pid 0 signals the whole process group. Running therefore returns false for it, which makes WaitForService fail immediately and replaces the explicit comparison with 0 in main. Stop and the destructor both do nothing in that case, and Stop resets the pid so that the destructor does not act a second time.

The format of the printed figures stays as it is, as do the two messages about a player that does not come onto the bus, so a healthy run under dbus-run-session reads the same. A manual check should cover a bus whose name is already taken, a player killed during each idle measurement, and a player that exits at once. Each should give exit code 1, a message on standard error, and no spawned player left behind.

@@ -22,6 +22,7 @@
 #include <QDBusVariant>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,11 +57,58 @@
     return SpawnPlayer(program, std::move(args), std::move(env));
 }
 
-bool WaitForService(QDBusConnection& bus)
+// A player started for one step of the benchmark. Stop ends it as a logout would; one that
+// was not stopped when the object goes away (the step failed) is killed, as it may hang.
+class CPlayerRun
+{
+public:
+    CPlayerRun(const std::string& program, const std::string& display, const CTempDir& dir,
+               std::vector<std::string> args)
+        : m_pid(StartPlayer(program, display, dir, std::move(args)))
+    {
+    }
+
+    ~CPlayerRun()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        Stop();
+    }
+
+    CPlayerRun(const CPlayerRun&) = delete;
+    CPlayerRun& operator=(const CPlayerRun&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+
+    // False when it could not be started or has ended. An ended player is not reaped here, so
+    // its process id stays its own until Stop.
+    bool Running() const
+    {
+        siginfo_t info{};
+        return m_pid > 0
+               && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+               && info.si_pid == 0;
+    }
+
+    void Stop()
+    {
+        if (m_pid > 0)
+            StopPlayer(m_pid);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+// Waits until player itself, and no other process, owns the service name. False when it has
+// ended or 30 seconds have passed.
+bool WaitForService(QDBusConnection& bus, const CPlayerRun& player)
 {
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(30)) {
-        if (bus.interface()->isServiceRegistered(kService).value())
+    while (player.Running() && Clock::now() - start < std::chrono::seconds(30)) {
+        const auto owner = bus.interface()->servicePid(kService);
+        if (owner.isValid() && owner.value() == static_cast<uint>(player.Pid()))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -76,24 +124,37 @@
 }
 
 // Player and X server processor time over seconds, in percent of one core; with bPoll a bus
-// client asks for Position once a second meanwhile.
-void MeasureIdle(QDBusConnection& bus, pid_t player, pid_t server, int seconds, bool bPoll,
-                 const char* label)
+// client asks for Position once a second meanwhile. False, with a message in place of the
+// figures, when the player ended or a poll failed.
+bool MeasureIdle(QDBusConnection& bus, const CPlayerRun& player, pid_t server, int seconds,
+                 bool bPoll, const char* label)
 {
     // The start's last work (fonts, the first paints) can trail on a loaded machine.
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double playerBefore = CpuSeconds(player);
+    const double playerBefore = CpuSeconds(player.Pid());
     const double serverBefore = CpuSeconds(server);
     for (int s = 0; s < seconds; ++s) {
-        if (bPoll)
-            bus.call(GetPosition());
+        if (bPoll) {
+            const QDBusMessage reply = bus.call(GetPosition());
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                std::fprintf(stderr, "%s: a call failed: %s\n", label,
+                             qPrintable(reply.errorMessage()));
+                return false;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    const double playerUsed = CpuSeconds(player) - playerBefore;
+        // An ended player keeps its last processor times and would pass for an idle one.
+        if (!player.Running()) {
+            std::fprintf(stderr, "%s: the player ended during the measurement\n", label);
+            return false;
+        }
+    }
+    const double playerUsed = CpuSeconds(player.Pid()) - playerBefore;
     const double serverUsed = CpuSeconds(server) - serverBefore;
     std::printf("%s over %d s: player %.2f s (%.3f %% of one core), X server %.2f s (%.3f %%)\n",
                 label, seconds, playerUsed, 100.0 * playerUsed / seconds, serverUsed,
                 100.0 * serverUsed / seconds);
+    return true;
 }
 
 } // namespace
@@ -115,21 +176,28 @@
     const std::string program = ProgramPath();
     CTempDir dir;
 
-    pid_t player = StartPlayer(program, server.Display(), dir, {});
-    if (player == 0 || !WaitForService(bus)) {
+    // The calls go to the name: with another player behind it they would reach that one.
+    if (bus.interface()->isServiceRegistered(kService).value()) {
+        std::fprintf(stderr, "another player is on this bus: run under dbus-run-session\n");
+        return 1;
+    }
+    CPlayerRun idle(program, server.Display(), dir, {});
+    if (!WaitForService(bus, idle)) {
         std::fprintf(stderr, "the player did not come onto the bus\n");
         return 1;
     }
-    MeasureIdle(bus, player, server.Pid(), seconds, false, "idle, nothing open");
-    MeasureIdle(bus, player, server.Pid(), seconds, true, "idle, Position polled every second");
-    StopPlayer(player);
+    if (!MeasureIdle(bus, idle, server.Pid(), seconds, false, "idle, nothing open")
+        || !MeasureIdle(bus, idle, server.Pid(), seconds, true,
+                        "idle, Position polled every second"))
+        return 1;
+    idle.Stop();
 
     WavTone tone;
     tone.nRate = 44100;
     tone.nFrames = 44100U * 600U;
     const std::string wav = dir.Write("tone.wav", MakeWav(tone));
-    player = StartPlayer(program, server.Display(), dir, {"--play", wav});
-    if (player == 0 || !WaitForService(bus)) {
+    CPlayerRun player(program, server.Display(), dir, {"--play", wav});
+    if (!WaitForService(bus, player)) {
         std::fprintf(stderr, "the playing player did not come onto the bus\n");
         return 1;
     }
@@ -145,11 +213,10 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (reply.type() != QDBusMessage::ReplyMessage) {
             std::fprintf(stderr, "a call failed: %s\n", qPrintable(reply.errorMessage()));
-            StopPlayer(player);
             return 1;
         }
     }
-    StopPlayer(player);
+    player.Stop();
     std::sort(ms.begin(), ms.end());
     std::printf("bus method round trip while playing, 200 calls (Get Position, PlayPause): "
                 "median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
